When a query has several filters on the same indexed field, the planner looks up the keys of just one of them. Candidates that another filter on that field already rules out are still fetched and then discarded. It also ranks filters by how many values they list, so a filter on 3 and 3.0 counts as two although both give one key. The lookup should use what all filters on a field allow together and pick the field that leaves the fewest distinct keys. Contradictory filters must still produce a usable lookup, and matching documents must stay the same.

PlanQuery walks query.where, keeps a pointer to one indexed filter in best, and turns that filter's values into plan.keys. The other indexed filters play no part in the lookup. That is correct, because the header promises that whatever the index finds is checked against the query again, but it wastes information when two filters constrain the same field. The filters of a query are ANDed, so a matching document must satisfy both.

Take idUsuario in [u1, u2, u3] together with idUsuario in [u3, u4, u5]. Both filters have three values, and the comparison is a strict less-than, so the first filter stays in best and the plan holds the keys of u1, u2 and u3. Any document with u1 or u2 is fetched and then fails the second filter. Only the key of u3 can lead to a match, so that should be the whole plan.

The ranking has a related weakness. It compares f.values.size(), while the lookup costs one probe per distinct key, and duplicates are dropped only after the choice is made. With id_creador in [a, b] followed by exp in [3, 3.0], both filters count two values, id_creador wins as the first, and two keys are looked up. The exp filter would need only one, since 3 and 3.0 share a key. If keys are computed before ranking, the choice uses the number that matters.

So I gather the indexed filters per field first. Each field gets one sorted list of distinct keys, and a further filter on that field intersects its own keys with the list. Then std::min_element picks the field with the shortest list. In the first example idUsuario ends with the key of u3 alone. In the second, exp has one key against two for id_creador and is chosen.

Intersecting keys rather than values is what keeps this safe. Equal values always give equal keys, so a document that passes both filters has a key present in both lists, and the intersection cannot lose it. The reverse does not hold: two different long strings may share a key, which then survives although no value satisfies both filters. That costs some extra candidates, which the later check against the query rejects. Comparing values directly would bring back the question of 3 against 3.0, which the key encoding already settles.

Contradictory filters need a decision. For idUsuario equal to u1 and idUsuario equal to u2, the intersection is empty. A Lookup plan with no keys says the right thing in principle, but a filter normally carries at least one value, so the stores probably never receive an empty list today, and an SQL statement built from one might be invalid. QueryPlan has no kind that means "no result", and inventing one would touch the header and both stores. I therefore keep the first key of the list built so far. The lookup fetches the documents under u1, and they all fail the other filter. This is also what the present code would look up for that query.

A filter with no values at all should not arise from a parsed query, but the helper must not read the front of an empty list, so the fallback is guarded. Such a filter on its own still produces an empty key list, as it does now.

Ties deserve care, because a plan should not change without reason. The present loop keeps the earliest filter among equals, and std::min_element likewise returns the first smallest element. Fields are gathered in the order in which they first appear, so a query whose filters are on different fields and contain no duplicate keys gets the same field and the same keys as before. A query with one indexed filter also keeps its plan, and one without any indexed filter still falls through to the ordered or scan decision.

The extra work is small. Keys are now computed for every indexed filter instead of one, but the protocol limits are ten filters and thirty values each, so this is a few hundred short strings at worst, which should cost far less than fetching documents to throw away. The stores use the plan through its existing fields, so they need no change. One thing still has to be checked: a different field or a shorter key list may deliver candidates in another sequence, so the stores should order the results themselves, probably through QueryLess, rather than rely on lookup order.

Tests should pin down the overlapping pair leaving only the key of u3, in either filter order, and the exp example choosing the single key. A contradictory pair should yield a Lookup with exactly one key. I would also cover two distinct long strings with a common prefix, whose shared key must survive, and a tie between two fields, where the first one must win.

@@ -2,7 +2,8 @@
  * Turns field values into strings whose byte order follows value order, and uses those keys to
  * choose how a query finds its candidate documents. IndexEntries and PlanQuery both encode through
  * IndexKey, so a document and a filter meet on the same key; changing the encoding leaves keys
- * already stored unmatched. OrderedWalk then filters the candidates of an ordered plan and decides
+ * already stored unmatched. Filters on the same indexed field are combined into one set of keys
+ * before PlanQuery chooses. OrderedWalk then filters the candidates of an ordered plan and decides
  * when enough have been seen.
  */
 #include "cloud/server/QueryIndex.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 
 namespace cloud {
 
@@ -33,6 +35,36 @@
     // top bit. So -1.0 (0xBFF0...) becomes 0x400F... and sorts before 1.0 (0x3FF0...), which
     // becomes 0xBFF0....
     return (bits & (1ull << 63)) ? ~bits : bits | (1ull << 63);
+}
+
+// What the filters on one indexed field allow together: a matching document has one of `keys`.
+struct FieldKeys {
+    std::string_view field;
+    std::vector<std::string> keys;
+};
+
+// The distinct keys of a filter's values, in byte order.
+std::vector<std::string> FilterKeys(const Filter& filter) {
+    std::vector<std::string> keys;
+    for (const auto& v : filter.values)
+        keys.push_back(IndexKey(v));
+    // Sorting comes first because unique drops only neighbours. A filter on 3 and 3.0 leaves
+    // one key, so no key is looked up twice.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Leaves in `keys` those that `other` has too; both come from FilterKeys. Equal values have equal
+// keys, so no matching document is lost.
+void KeepShared(std::vector<std::string>& keys, const std::vector<std::string>& other) {
+    std::vector<std::string> shared;
+    std::set_intersection(keys.begin(), keys.end(), other.begin(), other.end(), std::back_inserter(shared));
+    // With no key in common nothing can match. One key stays all the same, so that contradictory
+    // filters still give a lookup; checking its documents against the query rejects them.
+    if (shared.empty() && !keys.empty())
+        shared.push_back(keys.front());
+    keys = std::move(shared);
 }
 
 } // namespace
@@ -80,20 +112,26 @@
 
 QueryPlan PlanQuery(const Query& query, bool everyMatch) {
     QueryPlan plan;
-    // The indexed filter with the fewest values narrows the most.
-    const Filter* best = nullptr;
-    for (const auto& f : query.where)
-        if (IsIndexedField(f.field) && (!best || f.values.size() < best->values.size()))
-            best = &f;
-    if (best) {
+    // A document must pass every filter, so filters on the same field narrow each other.
+    std::vector<FieldKeys> indexed;
+    for (const auto& f : query.where) {
+        if (!IsIndexedField(f.field))
+            continue;
+        auto it = std::find_if(indexed.begin(), indexed.end(),
+                               [&f](const FieldKeys& k) { return k.field == f.field; });
+        if (it == indexed.end())
+            indexed.push_back({f.field, FilterKeys(f)});
+        else
+            KeepShared(it->keys, FilterKeys(f));
+    }
+    // The field with the fewest keys narrows the most; among equals the first one is taken.
+    auto best = std::min_element(indexed.begin(), indexed.end(), [](const FieldKeys& a, const FieldKeys& b) {
+        return a.keys.size() < b.keys.size();
+    });
+    if (best != indexed.end()) {
         plan.kind = QueryPlan::Kind::Lookup;
         plan.field = best->field;
-        for (const auto& v : best->values)
-            plan.keys.push_back(IndexKey(v));
-        // Sorting comes first because unique drops only neighbours. A filter on 3 and 3.0 leaves
-        // one key, so no key is looked up twice.
-        std::sort(plan.keys.begin(), plan.keys.end());
-        plan.keys.erase(std::unique(plan.keys.begin(), plan.keys.end()), plan.keys.end());
+        plan.keys = std::move(best->keys);
         return plan;
     }
     if (!everyMatch && query.limit && query.orderBy && IsIndexedField(query.orderBy->field)) {
